In the change log tests, the `Add` helper of `TRows` takes a trailing bool that decides whether the new row goes to the end or just before the current row. Calls such as `T.Add(7, "G", false)` do not say what `false` means, so a reader has to look up the helper to learn where the row lands, although several tests depend on that place. Make each call state the placement in words. The tests must keep performing the same steps in the same order, with every existing check unchanged.

`TRows::Add` does two different things behind one name. Its third parameter, `bool Append = true`, selects between `Cds.Append()` and `Cds.Insert()`. After that choice, the body is common to both: it sets ID and NAME and posts. The parameter name explains the choice well, but only at the definition. At a call, the reader sees a bare `false`.

The calls that pass `false` are the ones where placement matters most. In the case called "insert before a deleted row", `T.Go(2)` sets the cursor, the new row 9 goes in before row 2, and then row 3 is deleted. The line reads `T.Add(9, "X", false)`, which could as easily mean that the row is not posted or not logged. The comment `// before B` after `T.Add(9, "A", false)` in the record number test is there to make up for exactly this.

I want two helpers whose names carry the placement. `Add` keeps its name and its default meaning, so it always appends. A second one, `AddBeforeCurrent`, calls `Cds.Insert()`. The word "current" matters because the place depends on the cursor, and the caller has to know where the cursor is before the call. The existing comment already describes `Insert` as putting the row just before the current row, so the name only repeats what the file says.

A scoped enum in place of the bool would also make the calls readable, but it would keep the branch in the helper and lengthen each call with a qualified name. Nearly every call knows its placement when it is written, so a runtime parameter buys little. Renaming the appending helper to `Append` would mirror the data set's verbs, but it would touch every plain `Add` call without making any of them clearer. A third option, a helper that takes the ID to insert before and moves the cursor itself, would change the steps: the call after `T.Remove(1)` in the ordering test relies on where the deletion leaves the cursor, without a search in between.

The shared part should stay in one place. I move the ID and NAME assignments and the `Post` into a small `FillAndPost`, which both helpers call once the data set is inserting. The remark that AMOUNT stays null belongs there, because it is true of both placements. `FillAndPost` is only useful after `Append` or `Insert`, and its comment should say that it finishes either one. `TRows` is a plain struct with everything public, so I see no need for a private section just for this.

Take `T.Add(7, "G", false)` followed by `T.Cds.Delete()`. Today `Append` is false, so the helper runs `Cds.Insert()`, sets ID to 7 and NAME to "G", and posts; the deletion then removes that row and the expected count is 2. With `T.AddBeforeCurrent(7, "G")`, the sequence is again `Insert`, 7, "G" and `Post`, so the check on 2 holds for the same reason. For an appended row, `T.Add(9, "X")` takes the default `true` and runs `Cds.Append()` today, and the new `Add` runs `Cds.Append()` unconditionally.

The random test is the one call where the placement is not a literal. It passes `Pick(2) == 0` as the flag, so a result of 0 appends and a result of 1 inserts. This becomes an `if` with the same condition, with `Add` in the first branch and `AddBeforeCurrent` in the other. `Pick(2)` must still be called exactly once, and 0 must still mean appending, because otherwise the generator would drive a different series of changes. `NextId++` appears in both branches, but only one of them runs, so each step still uses up one ID. The comment about the coin flip can then name the two places instead of the two data set verbs.

The case called "edits, inserts and deletions" needs care with its layout. The longer name pushes its first line past the width the surrounding code seems to keep, so I move `T.Remove(3)` to the start of the next statement. That statement then runs `T.Remove(3)`, `T.Add(8, "Y")`, `T.Remove(4)` and `T.SetName(9, "X1")`, which is the present order. The comma chains stay as they are, because their order is clear and the comment in that case explains them.

In the ordering test, the inserted row 7 lands before row 2 only because deleting row 1 leaves the cursor there. I add a short comment at that call, since the new name tells the reader to ask which row is current, and the answer is not obvious from `T.Remove(1)` alone.

No new test is needed, because the checks on row order and on record numbers already pin the placement. After the insertion before B, for example, the search for "A" must give 1, 3, 4 and 5, and the search for "B" must give 2; an append by mistake would break both. Dropping the parameter also helps the compiler find leftovers: a call that still passes a third argument to `Add` no longer compiles, while calls with two arguments keep their meaning.

@@ -86,13 +86,20 @@
         Name->SetAsString(Value);
         Cds.Post();
     }
-    // Append adds the row at the end; Insert puts it just before the current row. Only ID and NAME
-    // are set, so AMOUNT stays null and shows as null in Describe.
-    void Add(int RowId, const std::string& RowName, bool Append = true) {
-        if (Append)
-            Cds.Append();
-        else
-            Cds.Insert();
+    // Puts the new row at the end.
+    void Add(int RowId, const std::string& RowName) {
+        Cds.Append();
+        FillAndPost(RowId, RowName);
+    }
+    // Puts the new row just before the current one, so the place depends on where the caller has
+    // left the cursor.
+    void AddBeforeCurrent(int RowId, const std::string& RowName) {
+        Cds.Insert();
+        FillAndPost(RowId, RowName);
+    }
+    // Finishes either Append or Insert. Only ID and NAME are set, so AMOUNT stays null and shows
+    // as null in Describe.
+    void FillAndPost(int RowId, const std::string& RowName) {
         Id->SetAsInteger(RowId);
         Name->SetAsString(RowName);
         Cds.Post();
@@ -183,7 +190,7 @@
     // Row 6 was only inserted, so deleting it removes its insert entry: three entries become two.
     EXPECT_EQ(T.Cds.ChangeCount(), 2);
     // Insert, Post and then Delete on the same new row leave no entry, so the count stays at two.
-    T.Add(7, "G", false);
+    T.AddBeforeCurrent(7, "G");
     T.Cds.Delete();
     EXPECT_EQ(T.Cds.ChangeCount(), 2);
     // A modified row deleted is one deletion carrying the loaded values.
@@ -203,7 +210,8 @@
     T.SetName(4, "D1");
     T.Add(6, "F");
     T.Remove(1);
-    T.Add(7, "G", false);
+    // The deletion left the cursor on row 2, so row 7 goes in before it.
+    T.AddBeforeCurrent(7, "G");
     T.SetName(2, "B1");
     T.SetName(4, "D2"); // still the first change made
     T.SetName(6, "F1");
@@ -268,19 +276,19 @@
              while (!T.Cds.Eof())
                  T.Cds.Delete();
          }},
-        {"insert before a deleted row", [](TRows& T) { T.Go(2), T.Add(9, "X", false), T.Remove(3); }},
+        {"insert before a deleted row", [](TRows& T) { T.Go(2), T.AddBeforeCurrent(9, "X"), T.Remove(3); }},
         {"appended then deleted around",
          [](TRows& T) { T.Add(9, "X"), T.Add(8, "Y"), T.Remove(5), T.Remove(1), T.Remove(9); }},
         {"insert deleted again after a deletion",
-         [](TRows& T) { T.Go(1), T.Add(9, "X", false), T.Remove(2), T.Remove(9); }},
+         [](TRows& T) { T.Go(1), T.AddBeforeCurrent(9, "X"), T.Remove(2), T.Remove(9); }},
         {"modified then deleted after another deletion",
          [](TRows& T) { T.SetName(1, "A1"), T.Remove(2), T.Remove(1); }},
         {"edits, inserts and deletions",
          [](TRows& T) {
              // The comma operator runs the calls in turn. Row 3 is edited and then deleted,
              // inserted row 9 is edited, and appended row 8 is mixed in with plain deletions.
-             T.SetName(3, "C1"), T.Go(4), T.Add(9, "X", false), T.Remove(2), T.SetName(5, "E1"), T.Remove(3);
-             T.Add(8, "Y"), T.Remove(4), T.SetName(9, "X1");
+             T.SetName(3, "C1"), T.Go(4), T.AddBeforeCurrent(9, "X"), T.Remove(2), T.SetName(5, "E1");
+             T.Remove(3), T.Add(8, "Y"), T.Remove(4), T.SetName(9, "X1");
          }},
     };
     for (const TCase& C : Cases) {
@@ -354,9 +362,12 @@
                 T.Cds.Post();
                 break;
             case 1:
-                // Inserted IDs start at 100, away from the loaded 1 to 5. A coin flip picks Append
-                // or Insert.
-                T.Add(NextId++, "I", Pick(2) == 0);
+                // Inserted IDs start at 100, away from the loaded 1 to 5. A coin flip picks the end
+                // or the place before the current row.
+                if (Pick(2) == 0)
+                    T.Add(NextId++, "I");
+                else
+                    T.AddBeforeCurrent(NextId++, "I");
                 break;
             default:
                 T.Cds.Delete();
@@ -623,7 +634,7 @@
     // Go(2) finds ID 2, now at record 1. Inserting the new A before it makes B record 2 and moves
     // the other As to 3, 4 and 5.
     T.Go(2);
-    T.Add(9, "A", false); // before B
+    T.AddBeforeCurrent(9, "A"); // before B
     EXPECT_EQ(Find("A"), (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(Find("B"), std::vector<int>{2});
     // Two keys are compared as a pair.
